A number typed as an option value can be passed to the command interface as a different number, with no warning. If it is too large for the halfword or fullword it is stored in, the high bits are dropped. If it cannot be converted to packed decimal, blanks are passed instead. The command then runs with a value the user never typed.

Report such a number as an error among the command's diagnostics, saying what it does not fit and quoting it as typed. Numbers whose bits fit, signed or unsigned, must still be accepted and stored as today.

The weakness is in `store_literal`, where the text of an operand becomes the bytes that the command interface reads. The binary branch calls `std::atoi`, then casts the result to `std::int16_t` or `std::int32_t` and copies it into the slot. The packed branch calls `strng2pckd` and ignores its return value. Neither branch can tell anyone that the stored bytes are not the number in the text.

Take the text 70000 with the length text that `kHalfwordLength` holds. `std::atoi` returns 70000, the cast to `std::int16_t` keeps the low 16 bits, and the slot receives 4464. The length recorded is 2, so the argument looks like any healthy halfword. With my change the slot still receives 4464, but the diagnostic list gains "NUMBER DOES NOT FIT IN A HALFWORD: 70000" with severity error.

The packed case is worse, because the stored bytes are not a number at all. `strng2pckd` accepts one to six digits or the full eight-character form, and otherwise returns 1 and leaves its output alone. For 1234567 the slot therefore keeps the blanks that `std::memset` put there, and the code still records `kPackedLength` bytes. With the change the same blanks are stored, and "NUMBER CANNOT BE STORED AS PACKED DECIMAL: 1234567" is reported.

The diagnostic list is the right channel. The parse entry empties it before each command, and any entry stops the command, which is exactly what should happen to a command carrying a wrong value. I call `save_error_token` directly, because the existing builders describe option words and command words, not values. `FixedDiagnostic` does not suit either, since its texts are fixed and this message has to quote the number. I use `kSeverityError` because the value is known to be wrong, not merely suspicious.

The main decision is which range counts as fitting. The strict choice for a halfword is -32768 to 32767, but that would refuse input that works today. A string variable can hold up to 32768 characters, so a user may reasonably type that length, and its 16 bits arrive intact. I accept everything from the least signed value to the greatest unsigned value of the same width. That is -32768 to 65535 for a halfword and -2147483648 to 4294967295 for a fullword.

With that rule 40000 as a halfword stays silent and is stored with the same bits as before, which read as -25536 when signed. Whether an option treats those bits as signed is the command's affair, and the translator has lost nothing. Only a number whose bits are actually dropped is reported. The same reasoning makes -32769 an error, because its low 16 bits read as 32767.

To see the overflow I need a type wider than the fullword, so `std::strtoll` replaces `std::atoi`. For text beyond `int`, `std::atoi` has no defined result, so checking its return value afterwards would prove nothing. `std::strtoll` saturates at the limits of `long long`, and both limits lie outside the two accepted ranges. Even an absurdly long run of digits is therefore reported without looking at `errno`. Text without leading digits still yields 0, as it does now.

The halfword and fullword paths differ only in type and message, so one template, `store_binary`, serves both and derives its limits from `std::numeric_limits`. That avoids two sets of hand-written bounds that could drift apart. It returns the size of the field, which `store_literal` records as the stored length. The choice between the two widths still depends on the same comparison with `kHalfwordLength`.

For packed values a failed conversion alone is not enough to report a number. `value_address` lets an "&NAME" that names no variable fall through and be stored as literal text, and the "&DYNAMIC" text of empty parentheses probably takes the same route. Neither is a number that fails to fit, and reporting them here would stop commands that go through today. So `store_packed` reports only when the conversion fails and `is_number` finds an optional sign followed by nothing but digits.

I considered leaving the slot zeroed or clamping the value when it does not fit. Clamping would replace one wrong number with another, and zero is a meaningful value for many options. Keeping the stored bytes as they are also keeps the change narrow: the rotation of slots, the recorded lengths and the returned address all behave as before. The only new effect is the entry in the list.

The recorder path needs no check. When a recorder is set, `value_address` returns the recorder's marker before it reaches `store_literal`, because the operand is then an expression of the program being translated. The program's own compiler is probably the better judge of such a constant. I note this beside the early return, so that nobody takes the missing check for an oversight. The message itself puts the problem first and the number last, so if `std::snprintf` has to shorten it to `kDiagnosticLength`, the explanation survives.

Tests should pin the edges through `saveValue` or `passTolValueArg`. As a halfword, 65535 and -32768 add no diagnostic, while 65536 and -32769 add one each. As a fullword, 4294967295 is accepted and 4294967296 is reported. As packed decimal, 123456 is accepted and 1234567 is reported, while "&DYNAMIC" adds nothing. One case should also check that 70000 still leaves 4464 in the slot, and another that a recorder sees an oversized number without any diagnostic appearing.

@@ -6,13 +6,18 @@
  * (passTolByRefer, passTolValueArg, the default lengths) or queued by priority (saveTolParam,
  * saveValue). gen_tolvik_command, called last, writes the parameter count, copies the descriptor
  * with doubled quotes, and fills ArgList. argument_origin later maps any passed address back to
- * the storage it came from.
+ * the storage it came from. A number typed as a value is stored in a literal slot as a halfword, a
+ * fullword or packed decimal; one that its form cannot hold is entered in the diagnostic list,
+ * which stops the command.
  */
 #include "translator/descriptor.hpp"
 
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "translator/diagnostics.hpp"
 #include "translator/scanner.hpp"
@@ -44,6 +49,10 @@
 constexpr char kAidNoLabel = 0x22;
 // Bytes that a packed literal occupies once strng2pckd has converted it.
 constexpr int kPackedLength = 4;
+// What report_number says of a number that its literal slot cannot carry; the number follows.
+constexpr const char* kHalfwordProblem = "NUMBER DOES NOT FIT IN A HALFWORD";
+constexpr const char* kFullwordProblem = "NUMBER DOES NOT FIT IN A FULLWORD";
+constexpr const char* kPackedProblem = "NUMBER CANNOT BE STORED AS PACKED DECIMAL";
 
 struct PriorityEntry {
   std::int16_t priority;
@@ -96,7 +105,46 @@
   return operand.dynno > 0 ? finddynnode(operand.dynno) : nullptr;
 }
 
-// A literal slot holding `text` by `type`; advances the rotation.
+// True when `text` is a decimal number: digits, with at most one sign before them.
+bool is_number(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+// Enters `problem` and the number as typed in the diagnostic list.
+void report_number(const char* problem, const char* text) {
+  // The number comes last, so that a message cut to the buffer still tells the problem.
+  char message[kDiagnosticLength + 1];
+  std::snprintf(message, sizeof message, "%s: %s", problem, text);
+  save_error_token(message, kSeverityError);
+}
+
+// Stores the number in `text` as a binary `Field` and returns the bytes used.
+template <typename Field>
+int store_binary(char* slot, const char* text, const char* problem) {
+  // Signed and unsigned readings of the field are both accepted: a number is reported only when
+  // some of its bits are lost. strtoll saturates outside both ranges.
+  constexpr long long kLeast = std::numeric_limits<Field>::min();
+  constexpr long long kGreatest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value < kLeast || value > kGreatest) report_number(problem, text);
+  const auto field = static_cast<Field>(value);
+  std::memcpy(slot, &field, sizeof field);
+  return sizeof field;
+}
+
+// Stores the number in `text` as packed decimal and returns the bytes used.
+int store_packed(char* slot, const char* text) {
+  const int rejected = strng2pckd(reinterpret_cast<std::uint8_t*>(slot), text);
+  // Rejected text leaves the slot blank. Text that is no number, such as the dynamic operand, is
+  // not reported.
+  if (rejected != 0 && is_number(text)) report_number(kPackedProblem, text);
+  return kPackedLength;
+}
+
+// A literal slot holding `text` by `type`; advances the rotation. A number that does not fit is
+// reported, and the slot is passed all the same.
 char* store_literal(const char* text, const char* length, int type) {
   // Slots are reused round robin, so a literal's bytes last only until kLiteralSlots further
   // literals are stored.
@@ -107,21 +155,13 @@
   literalcount = static_cast<std::int16_t>((literalcount + 1) % kLiteralSlots);
   std::memset(slot, ' ', kLiteralSize);
   if (type == kValueBinary) {
-    const int value = std::atoi(text);
     // A binary literal is stored as a halfword only when the length text equals kHalfwordLength,
     // and as a fullword otherwise, in native byte order.
-    if (std::strcmp(length, kHalfwordLength) == 0) {
-      const auto half = static_cast<std::int16_t>(value);
-      std::memcpy(slot, &half, sizeof half);
-      stored = sizeof half;
-    } else {
-      const auto full = static_cast<std::int32_t>(value);
-      std::memcpy(slot, &full, sizeof full);
-      stored = sizeof full;
-    }
+    stored = std::strcmp(length, kHalfwordLength) == 0
+                 ? store_binary<std::int16_t>(slot, text, kHalfwordProblem)
+                 : store_binary<std::int32_t>(slot, text, kFullwordProblem);
   } else if (type == kValuePacked) {
-    strng2pckd(reinterpret_cast<std::uint8_t*>(slot), text);
-    stored = kPackedLength;
+    stored = store_packed(slot, text);
   } else {
     const std::size_t copied = std::min<std::size_t>(std::strlen(text), kLiteralSize);
     std::memcpy(slot, text, copied);
@@ -145,6 +185,7 @@
 // The address passed for a value: the recorder's marker, the variable an
 // "&NAME" operand names, or a literal slot holding the operand.
 void* value_address(const Operand& operand, const char* length, int type) {
+  // A recorded operand is the program's own expression, so its numbers are not checked here.
   if (recorder != nullptr) return recorder->value(operand.text, length, type);
   // An "&NAME" that names no variable falls through and is stored as literal text.
   const varnode* node = operand.text[0] == '&' ? findnode(operand.text) : nullptr;
